When a path names something other than a regular file, the reported reason is always "is no regular file", whether a folder, a FIFO, a device or a socket is there. Please have the reason say which of these was found. If the opened file's status cannot be obtained, give the system's error instead. This makes a misplaced path easier to diagnose. Returned error codes should stay as they are.

RegularFile::open checks the file type twice: once on the result of stat for the name, and once on the result of fstat for the opened descriptor. Both checks pass the fixed text "is no regular file" to failed. The type bits that tell a folder from a FIFO are in st.st_mode at that moment, but they are dropped. Whoever reads the reason then has to inspect the path by hand, and by that time something else may be there. The second check also has a less obvious problem: it joins a failing fstat and a wrong type in one condition, so a failed system call is described as a wrong file type.

I want one small helper in the anonymous namespace that turns a mode into the reason text, used by both checks so that their wording cannot drift apart. Separate FileReadError values for each kind would be the wrong tool. The enum belongs to the header, which documents NotRegular as covering a folder, FIFO, device or socket, and readRegularFile hands these codes on to its callers. The distinction is useful to a person reading the reason, while callers probably only need to know that the file was refused. The new text keeps "is no regular file" as its beginning and adds the kind after it, so a search for the old phrase still finds these cases.

For a path that is a directory, the first check now passes "is no regular file" to failed and returns its result for NotRegular. With the helper, the text becomes "is no regular file but a folder", and the code is still NotRegular. For a path to /dev/null the text becomes "is no regular file but a character device". Because stat follows symbolic links, a link to a folder is described as a folder, which is what matters for reading. A mode that matches none of the named types falls back to the present text.

The fstat failure needs its own branch. If fstat fails, st cannot be trusted to describe the opened descriptor; it may still hold the regular mode from the earlier stat, so deriving a kind from it would be misleading. I pass errno through failedWithErrno instead, and save it before calling close, since close may overwrite it. With EIO, for example, the reason becomes the strerror text for that error. Unreadable would arguably describe this case better, but the present condition returns NotRegular for it, and I keep that so that no caller sees a different code. Both branches still close the descriptor before returning, and fd_ is only assigned after both have passed.

A test should pin down that a folder and a FIFO still give NotRegular, and, if the test setup can capture the messages, that the reason names the right kind. The regular-file path should be exercised as well, since splitting the condition must still let it reach the fcntl call. A failing fstat is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -29,6 +29,26 @@
     return e;
 }
 
+// Says what was found in the place of a regular file. Links are already
+// followed by stat, so a link is described by what it leads to.
+QString notRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("is no regular file but a folder");
+    case S_IFIFO:
+        return QStringLiteral("is no regular file but a FIFO");
+    case S_IFCHR:
+        return QStringLiteral("is no regular file but a character device");
+    case S_IFBLK:
+        return QStringLiteral("is no regular file but a block device");
+    case S_IFSOCK:
+        return QStringLiteral("is no regular file but a socket");
+    default:
+        return QStringLiteral("is no regular file");
+    }
+}
+
 FileReadError failedWithErrno(FileReadError e, const QString& path, int error)
 {
     return failed(e, path, QString::fromLocal8Bit(std::strerror(error)));
@@ -53,7 +73,7 @@
         return failedWithErrno(e == ENOENT || e == ENOTDIR ? FileReadError::Missing : FileReadError::Unreadable, path, e);
     }
     if (!S_ISREG(st.st_mode))
-        return failed(FileReadError::NotRegular, path, QStringLiteral("is no regular file"));
+        return failed(FileReadError::NotRegular, path, notRegularReason(st.st_mode));
     // Not blocking, and checked again on what was opened: the name may have
     // been replaced in between.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -63,9 +83,15 @@
     }
     // Once the descriptor is confirmed regular, O_NONBLOCK is cleared so later reads block
     // normally.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first: close may overwrite errno.
+        const int e = errno;
         ::close(fd);
-        return failed(FileReadError::NotRegular, path, QStringLiteral("is no regular file"));
+        return failedWithErrno(FileReadError::NotRegular, path, e);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return failed(FileReadError::NotRegular, path, notRegularReason(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
